The period lookup behind arpeggio and glissando repeats work on every call. It walks up from the lowest note one note at a time, and for finetuned notes outside ProTracker's three octaves it recomputes each period with a division as it goes. All of this depends only on fixed tables, yet it is paid while sound is being rendered. The lookups should read ready-made periods and reach the note in a handful of comparisons. Every period they return must stay exactly as it is today, and a mistyped period that breaks the falling order should stop the build.

Both public lookups, `mod_note_period` and `mod_snapped_period`, go through `period_at`, which masks the finetune into a row and picks one of three sources. Inside ProTracker's octaves it reads `PT_PERIODS`, at finetune 0 it reads `MOD_NOTE_PERIODS`, and otherwise it scales the plain period by a ratio and rounds it. For a single note this costs little, but `mod_snapped_period` calls it in a loop that starts at `first` and stops at the first entry the period reaches.

That loop matters because of who runs it. The tick effects call `mod_snapped_period` for arpeggio and for glissando, so it runs per channel while sound is being rendered. Without `amiga_limits` the loop can visit all 72 notes, and for a nonzero finetune each note outside the 36 of ProTracker costs a division. With `amiga_limits` there is no division, but the scan can still visit all 36 notes.

Nothing in that work depends on the song. The inputs are a row of 16 and an index of 72, and the arrays behind them are constant. The natural step is to evaluate the whole grid once, and the compiler can do it. `period_at` is plain integer arithmetic on constant arrays, so it becomes a `constexpr` function, `tuned_period`, which takes the row directly. `build_periods` fills `PERIODS` from it, and the rounding formula itself stays untouched, so the values cannot drift.

I considered filling the table at run time on first use. That would add a guard or a start-up order to code that is otherwise pure, and the first lookup would still pay for it on the rendering path. I also considered typing out the extra octaves beside `PT_PERIODS`. That would be hundreds of numbers that merely repeat a formula, whereas ProTracker's own values have to be typed because no single formula gives them.

Once the periods lie in one row, the linear scan can go too. The loop looks for the first entry that is not above the period. In a row that never rises, the entries above the period all come first, so this is exactly a partition point, and `std::partition_point` with the predicate `entry > period` finds it. The wide range then takes about seven comparisons at most, and ProTracker's range about six.

The case of a period below every entry needs care. The present code starts with `index = last`, so a failed search yields the last note, and only then are the semitones added and the result limited. If I searched through `last` inclusively, a miss would come back as `last + 1`, which differs from today for a negative `semitones`. The callers probably never pass one, but there is no reason to depend on that. Searching only up to `last`, exclusive, avoids the question: whether the last entry matches or nothing does, the answer is `last`, just as it is now.

Take period 400 at finetune 0 with `amiga_limits` set and 4 semitones. The present loop starts at index 12, where the period is 856, and passes 404 at index 25 before it stops at 381, index 26, after fifteen comparisons. Four semitones up is index 30, period 302. The new search looks at 320, 538, 404, 360 and 381, arrives at index 26 after five comparisons, and returns the same 302. Take period 100 with the same limits and 3 semitones: the present loop visits all 36 entries, keeps index 47, and the limit brings the sum back to 47, which gives 113. The new search also ends at index 47 and returns 113.

The halving search is only right if no row rises, and the linear scan never needed that. The typed rows fall, and the scaled octaves keep the order because a finetune changes neighbouring notes by nearly the same ratio. I do not want that to rest on my reading of the numbers, so `periods_never_rise` checks every neighbouring pair in every row inside a `static_assert`. It allows equal neighbours on purpose: rounding could make two very small periods meet, and the partition point then gives the first of them, as the scan does.

`mod_note_period` keeps its clamping of the index to the six octaves and simply reads the row afterwards. The small helper `periods_at` holds the `finetune & 15` mask, so the mapping of -8..-1 to rows 8..15 lives in one place. Both signatures stay as they are, and so does what the callers get back.

The cost is storage: 16 rows of 72 `uint16_t` values are 2304 bytes, against 1152 for `PT_PERIODS`. Only the building function reads `PT_PERIODS` after this, so the compiler can probably drop it from the binary. Its comment should say that it feeds `PERIODS`, so that nobody adds a run-time read of it again. `<algorithm>` is the only new include.

A test should pin down equivalence rather than speed. The strongest one keeps the old scan and formula as a reference and compares `mod_snapped_period` for every finetune from -8 to 7, both settings of `amiga_limits`, semitones 0 to 15, and periods from 0 to somewhat above the lowest note's. Comparing `mod_note_period` over all finetunes, including notes below and above the table, covers the rest.

@@ -3,13 +3,17 @@
 // glissando, and the Amiga's PAL clock turned into the mixer's step. The
 // complete set's MOD row and tick code and its voice update call these.
 #include "sequencer/mod/mod_rules.h"
+
+#include <algorithm>
+
 #include "song/mod/mod_format.h"
 
 namespace {
 
 // ProTracker's periods for C-1..B-3 at finetune 0..7, then -8..-1: its own
 // table, whose values no single formula gives (some are a step off the
-// rounded curve).
+// rounded curve). Only the building of PERIODS (below) reads it; the lookups
+// read PERIODS.
 constexpr uint16_t PT_PERIODS[16][36] = {
     {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
      302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113},
@@ -50,10 +54,12 @@
 constexpr int32_t PT_FIRST = 12;
 constexpr int32_t PT_COUNT = 36;
 constexpr int32_t TABLE_COUNT = 72;
+// Finetunes 0..7, then -8..-1, in the order of PT_PERIODS' rows.
+constexpr int32_t FINETUNE_COUNT = 16;
 
-// The period at an index of the six octaves and a finetune of -8..7.
-int32_t period_at(int32_t index, int32_t finetune) {
-    const int32_t row = finetune & 15;
+// The period at an index of the six octaves and a row of the finetunes, for
+// the building of PERIODS.
+constexpr int32_t tuned_period(int32_t index, int32_t row) {
     if (index >= PT_FIRST && index < PT_FIRST + PT_COUNT) return PT_PERIODS[row][index - PT_FIRST];
     if (row == 0) return MOD_NOTE_PERIODS[index];
     // Outside ProTracker's octaves, the finetune moves the period by the
@@ -63,13 +69,46 @@
     return (2 * MOD_NOTE_PERIODS[index] * tuned + plain) / (2 * plain);
 }
 
+// Every period the lookups give, six octaves at each finetune: worked out
+// while compiling, so that the ticks of arpeggio and glissando only read.
+struct PeriodTable {
+    uint16_t rows[FINETUNE_COUNT][TABLE_COUNT];
+};
+
+constexpr PeriodTable build_periods() {
+    PeriodTable table{};
+    for (int32_t row = 0; row < FINETUNE_COUNT; ++row) {
+        for (int32_t index = 0; index < TABLE_COUNT; ++index) {
+            table.rows[row][index] = uint16_t(tuned_period(index, row));
+        }
+    }
+    return table;
+}
+
+constexpr PeriodTable PERIODS = build_periods();
+
+// Whether no period is above that of the note before it, at any finetune:
+// the search of mod_snapped_period relies on it.
+constexpr bool periods_never_rise() {
+    for (int32_t row = 0; row < FINETUNE_COUNT; ++row) {
+        for (int32_t index = 1; index < TABLE_COUNT; ++index) {
+            if (PERIODS.rows[row][index] > PERIODS.rows[row][index - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(periods_never_rise(), "the note search needs periods that fall as the notes rise");
+
+// The six octaves of periods at a finetune of -8..7.
+const uint16_t* periods_at(int32_t finetune) { return PERIODS.rows[finetune & 15]; }
+
 }  // namespace
 
 int32_t mod_note_period(int32_t note, int32_t finetune) {
     int32_t index = note - MOD_FIRST_TABLE_NOTE;
     if (index < 0) index = 0;
     if (index >= TABLE_COUNT) index = TABLE_COUNT - 1;
-    return period_at(index, finetune);
+    return periods_at(finetune)[index];
 }
 
 int32_t mod_snapped_period(int32_t period, int32_t finetune, int32_t semitones, bool amiga_limits) {
@@ -77,16 +116,14 @@
     // period's pitch; the other trackers' octaves widen the search.
     const int32_t first = amiga_limits ? PT_FIRST : 0;
     const int32_t last = amiga_limits ? PT_FIRST + PT_COUNT - 1 : TABLE_COUNT - 1;
-    int32_t index = last;
-    for (int32_t i = first; i <= last; ++i) {
-        if (period >= period_at(i, finetune)) {
-            index = i;
-            break;
-        }
-    }
-    index += semitones;
+    const uint16_t* periods = periods_at(finetune);
+    // The last note is left out of the search: it is the answer when no note
+    // before it is, also for a period below them all.
+    const uint16_t* found = std::partition_point(periods + first, periods + last,
+                                                 [period](int32_t entry) { return entry > period; });
+    int32_t index = int32_t(found - periods) + semitones;
     if (index > last) index = last;
-    return period_at(index, finetune);
+    return periods[index];
 }
 
 uint64_t mod_step(const Song*, int32_t period, int32_t rate) {
